The first-run mail benchmark reports the synchronisation's time with welcome mails on and off only as one total. When the two runs differ, the output does not show which part of the synchronisation the mails slow down. Where the service has logged stage times for both runs, print them side by side, wall and processor, with the difference. Otherwise say that they were not compared.

The benchmark keeps one CMailRun per setting and compares whole-run figures: the program's own time, two wall times and the service's CPU. The header comment then promises a cost per mail, which is the difference between the runs divided by the mails. That answers how much the mails cost, but not where. Extra time spent creating accounts would call for a different remedy than extra time in a stage that should not touch mail at all, and a single total hides the distinction.

The data already exists. CServiceWatch parses the service's log line of stage times into CLoggedStages, with a name, wall seconds and processor seconds for each stage, and offers them through f_Stages. fg_Run has a watch at hand and simply never asks for them. I therefore keep the first run's stages in CMailRun and compare them once both runs are done. Printing them inside fg_Run would be shorter, but it would put the two lists apart in the output and leave the subtraction to the reader. Timing the stages from the benchmark itself is not possible without guessing at what the service is doing.

The timing of the read needs some care. The watch only takes in log text when it polls, and its wait for a run ends as soon as the line with the run's time appears. The stages line may come after that one, so I poll once more before f_StopService. By then the change log has arrived and the service's CPU has been read, so the extra poll affects none of the reported figures.

The service logs stages only for a run that took some seconds, so one run may have them and the other not. Treating a missing list as zeros would make every stage look as if the mails caused all of it, so in that case I print how many stages each run logged and state that they are not compared. If both lists exist but a name is in only one of them, the stage still gets a line, with 0.000 for the run that lacks it. Stages keep the order of the run with mails, and those known only to the other run follow.

Suppose a stage named groups is logged as 4.0/1.5 with mails on and 3.0/1.0 with mails off. Today that second only disappears into the totals. With the change there is a line for groups showing 4.000/1.500 s, 3.000/1.000 s and a difference of +1.000/+0.500 s. If the run without mails logs no stages and the other logs six, the output says "mails on 6, off 0; not compared". A check of the comparison should pin down those two cases and a stage name present on one side only. The existing report lines keep their text and values, because the stage lines are printed between the CPU report and the count of accounts and mails.

@@ -9,7 +9,9 @@
 //                    service's start to the run's end and to the change log's arrival at the SMTP
 //                    server (it is queued after every welcome mail, so it arrives last), the mails
 //                    received, and the service's CPU. Then the run's cost per mail queued: (with mails
-//                    - without) / mails.
+//                    - without) / mails. Between the two, the stages of both runs side by side, when the
+//                    service logged them for both (it does for a run of some seconds): where in the run
+//                    the mails cost their time.
 
 #include "bench_linux_process.h"
 #include "bench_runner.h"
@@ -36,7 +38,38 @@
 		int m_nMails = 0;
 		int m_nCreated = 0;
 		std::string m_Load;
+		NVelBench::CLoggedStages m_Stages; // empty: the run logged none
 	};
+
+	// The stage of a name; one of no name and no time when the run did not log it.
+	NVelBench::CLoggedStage fg_FindStage(NVelBench::CLoggedStages const &_Stages, std::string const &_Name)
+	{
+		for (auto const &Stage : _Stages)
+			if (Stage.m_Name == _Name)
+				return Stage;
+		return {};
+	}
+
+	// A line per stage: those of the run with mails in their order, then any that only the other run logged.
+	void fg_PrintStages(NVelBench::CLoggedStages const &_With, NVelBench::CLoggedStages const &_Without)
+	{
+		if (_With.empty() || _Without.empty())
+		{
+			std::printf("  stages logged: mails on %d, off %d; not compared\n", int(_With.size()), int(_Without.size()));
+			return;
+		}
+		NVelBench::CLoggedStages All = _With;
+		for (auto const &Stage : _Without)
+			if (fg_FindStage(_With, Stage.m_Name).m_Name.empty())
+				All.push_back(Stage);
+		for (auto const &Stage : All)
+		{
+			NVelBench::CLoggedStage On = fg_FindStage(_With, Stage.m_Name);
+			NVelBench::CLoggedStage Off = fg_FindStage(_Without, Stage.m_Name);
+			std::printf("  stage %s (wall/processor): mails on %.3f/%.3f s, off %.3f/%.3f s, on - off %+.3f/%+.3f s\n", Stage.m_Name.c_str(), On.m_Seconds,
+				On.m_CpuSeconds, Off.m_Seconds, Off.m_CpuSeconds, On.m_Seconds - Off.m_Seconds, On.m_CpuSeconds - Off.m_CpuSeconds);
+		}
+	}
 
 	void fg_MailsOff(std::string &io_Text)
 	{
@@ -83,6 +116,10 @@
 		Run.m_Load = Run.m_Load.substr(0, Run.m_Load.find('\n'));
 		Run.m_nMails = Environment.f_Smtp().f_GetMessageCount();
 		Run.m_nCreated = Environment.f_ServerCounts().m_nPaired;
+		// Once more: the stages' line may come after the line of the run's time, which ended the wait.
+		Watch.f_Poll();
+		if (!Watch.f_Stages().empty())
+			Run.m_Stages = Watch.f_Stages()[0];
 		Environment.f_StopService();
 		Run.m_bDone = true;
 		return Run;
@@ -103,6 +140,7 @@
 		NVelBench::fg_Report(
 			"e2e first run, service start to the change log's arrival: mails on", With.m_WallToLastMail, "mails off", Without.m_WallToLastMail, "s");
 		NVelBench::fg_Report("e2e first run, service CPU to the change log: mails on", With.m_ServiceCpu, "mails off", Without.m_ServiceCpu, "s");
+		fg_PrintStages(With.m_Stages, Without.m_Stages);
 		int nQueued = With.m_nMails - Without.m_nMails;
 		std::printf("  accounts created: mails on %d, off %d; mails received: on %d, off %d\n", With.m_nCreated, Without.m_nCreated, With.m_nMails,
 			Without.m_nMails);
